While the game's loop runs, the page has no way to hold the game. If it opens a dialog or a help text over the canvas, the balls move on and the form's timers tick behind it, and key or mouse presses still reach the game.

Let the page hold the game by setting `window.chainballsPaused` and release it by clearing that. While held, the picture stays up, no game time passes and new presses are discarded, including the key that closes the dialog. Play then continues without a jump, and the frame figures leave held frames out.

Today `iterate` does the same work in every pass: it pumps the queue, fires the timers, runs `frame` and publishes the time spent. The only thing that can stop it is `closing()`. The page already talks to the loop through properties on `window`, such as `chainballsResetFrames`, but none of them holds the game. A page that covers the canvas therefore covers a game that is still being played.

The smallest fit is one more property in the same style, `window.chainballsPaused`, read once at the start of each pass. I considered cancelling the browser's main loop and starting it again, but then focus events would wait in the queue and nothing would be drawn. Disabling the frame clock for the length of the pause is also tempting. However, something else may enable it meanwhile, probably the form when it is activated, and the pause would then leak. A check in the pass itself does not depend on who touches the clock.

Skipping the timers and the clock is not enough, because both remember moments from before the pause. An old due time in `timerDue` would make a timer fire at once on return. `TGLCadencer` limits a step to 0.1 s, but that would still be a visible jump of several frames. So each held pass clears `timerDue` and switches an enabled clock off and on again, since time spent disabled does not count for it and the next step runs from the moment of enabling. Doing this in every held pass means I need no separate code for the moment of resuming. A clock that is already disabled stays disabled, so a game that has stopped its own clock is not started by a pause.

Take a timer with an `Interval` of 100 ms and a page that covers the canvas from 5.00 s to 9.00 s. With the present lines the timer fires about 40 times and the balls move for 4 seconds. With the new lines nothing fires. If the last held pass is at 9.01 s and the next one is at 9.03 s, the clock hands out about 0.02 s. The timer is probably armed afresh in that pass, so it is next due around 9.13 s. A timer loses the part of its interval that had already run, which is at most 100 ms here and seems a fair price for having no state to restore.

Input needs some care. Dropping every event would lose a mouse release whose press came before the pause, and a control could stay pressed. It would also lose focus changes. I therefore remove only key events and mouse events whose action is `maDown`, and leave moves, releases and focus events for `pump`.

The end of the pause has a trap. Suppose Escape closes the page's dialog, and the handler clears `chainballsPaused` in the same key event that the game's listener may also queue. The next pass would find the property cleared and hand key 27 to the form. `HeldByPage` therefore remembers what the previous pass read and counts the first pass after the release as held too. That costs one more frame of standing still and discards the key. The remembered value is a function-local static, which suits a page with a single running loop.

Held passes skip the timers and the clock's step, so counting them would pull down the average taken from `chainballsFrames` and spoil a measured stretch of play. I skip `publishFrameTime` for them, which means a reset requested during a pause takes effect with the first frame that is played. The comment above that function should say that held passes are left out. The `closing()` check still follows both branches, so a form that asks to close while held is ended as before.

A browser test should set the property, let some frames go by and check that the frame count and the timers' effects stand still. It should then clear the property and check that they go on. It should also press a key in the same turn that clears the property and check that the form does not get it. With the property never set, each pass makes, apart from reading it, the same calls in the same order as now.

@@ -1,11 +1,14 @@
 // The application in the browser: the page's canvas with a WebGL 2 context and the loop
 // driven by the browser's frames (emscripten_set_main_loop) instead of SDL's window and
 // message loop. The same TApplication as the desktop's; the form and all above it unchanged.
+// The page holds the game for as long as it sets window.chainballsPaused.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/system/clock.h"
 #include "platform/window/web/web_app_impl.h"
@@ -31,6 +34,27 @@
       text.c_str());
   if (shown == 0) std::fprintf(stderr, "chainballs: %s\n", text.c_str());
 }
+
+namespace {
+
+// Whether the page holds this pass of the loop (it shows something over the canvas). The first
+// pass after the page lets go is held too: the key that closed the page's dialog may be in the
+// queue by then, and it is not meant for the game.
+bool HeldByPage() {
+  static bool paused = false;
+  const bool now = EM_ASM_INT({ return window.chainballsPaused ? 1 : 0; }) != 0;
+  const bool before = std::exchange(paused, now);
+  return before || now;
+}
+
+// The time up to now does not count for a running clock; a stopped one stays stopped.
+void RestartClock(TGLCadencer* clock) {
+  if (clock == nullptr || !clock->Enabled()) return;
+  clock->SetEnabled(false);
+  clock->SetEnabled(true);
+}
+
+}  // namespace
 
 void TApplication::Impl::teardown() {
   if (running) emscripten_cancel_main_loop();
@@ -107,7 +131,7 @@
 
 // The page reads the figures from window.chainballsFrames: frames, their total and the worst
 // in milliseconds. Setting window.chainballsResetFrames starts the count afresh (the test
-// harness measures a stretch of play that way).
+// harness measures a stretch of play that way). Passes the page holds are not counted.
 void TApplication::Impl::publishFrameTime(double seconds) {
   ++frames;
   frameTotal += seconds;
@@ -129,14 +153,29 @@
 void TApplication::Impl::iterate(void* self) {
   auto* d = static_cast<Impl*>(self);
   const double start = hiresSeconds();
+  const bool held = HeldByPage();
+  if (held) {
+    // New presses are dropped; a release still ends a press made before the hold.
+    std::erase_if(d->queue, [](const WebEvent& e) {
+      return e.kind == WebEvent::Kind::Key ||
+             (e.kind == WebEvent::Kind::Mouse && e.action == TMouseAction::maDown);
+    });
+  }
   d->pump();
-  if (!d->closing()) d->fireTimers();
-  if (!d->closing()) d->frame();
+  if (held) {
+    // No time passes: the timers and the clock start afresh from the last held pass.
+    d->timerDue.clear();
+    if (TForm* f = d->app.MainForm()) RestartClock(f->frameClock);
+    if (!d->closing()) d->draw(false);
+  } else {
+    if (!d->closing()) d->fireTimers();
+    if (!d->closing()) d->frame();
+  }
   if (d->closing()) {
     d->end();
     return;
   }
-  d->publishFrameTime(hiresSeconds() - start);
+  if (!held) d->publishFrameTime(hiresSeconds() - start);
 }
 
 // ---- TApplication -----------------------------------------------------------------------
